HttpsTestServer can misjudge its own start when a system call fails or is interrupted. If the server ends partway through printing its port, the digits so far count as the port. A signal during the wait for that line counts as a failed start. A helper program whose exit status cannot be collected passes as successful. A failed pipe leaves failure() empty, and a files folder that cannot be created throws out of the constructor. These cases should end in a correct running() and a meaningful failure(), and shutdown should not keep waiting for a child that no longer exists.

The constructor has to answer one question for the tests: is there a server, and on which port. The answer travels through port_ and failure_, and running() is simply port_ > 0. Several places on the way treat a failed or interrupted system call as if it were an ordinary result, so the answer can be wrong in both directions. I want to fix them together, because they are all the same mistake.

The worst case is the port line. The loop collects output until it finds a newline, but it also leaves by break on a timeout, on a poll failure and on end of file. After the loop nothing checks which of these happened, and std::atoi runs on whatever has arrived. The comment there only considers an empty or non-numeric line, and for those atoi does give 0. It overlooks a line that is numeric but unfinished.

Take a server that means to print "43210\n" but ends after writing "432". The first read appends "432", the next read returns 0, and the loop breaks. Under the present lines atoi gives 432, port_ becomes 432, failure_ stays empty and running() is true. The tests build their addresses with server_.url(path), so they would go to port 432 and fail there with a connection error that says nothing about the server's start. Under the new lines the same input leaves port_ at 0 and sets failure_ to "the test server did not report its port".

The opposite error comes from signals. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and the test <= 0 lumps that together with a timeout. A healthy server that needs another moment is then declared failed, although most of the ten seconds may remain. The read after it has the same weakness, though it is less likely to be hit, since poll has just reported the descriptor ready. In both cases the right response is to go round the loop again.

Retrying must not weaken the deadline. The time left is computed at the top of each pass from a fixed point on the steady clock, so a continue after EINTR goes back through that calculation. If a signal arrives after 3 seconds, the next poll gets about 7 seconds, not a fresh 10. A steady stream of signals therefore cannot hold the constructor beyond the limit, apart from the usual scheduling delay.

I move the loop into a function, readLine, that returns true only when the text holds a newline. The smaller alternative is to keep the loop in place and search for the newline once more afterwards. That works, but it leaves several breaks whose meaning is recovered by a second search, and that is how the present gap arose. With a boolean result each exit states its outcome where it happens. The comment above the closing of the child's pipe ends mentions the loop below, so it has to name readLine instead.

I keep std::atoi for the conversion instead of a stricter parser. A complete line "43210\n" gives 43210 as it does today, and a complete line of text gives 0 and the same failure message as before. One read can also bring bytes past the newline, and atoi stops at the newline, so they do no harm. Rejecting trailing characters or checking the upper range of a port would be a separate decision about what the server may print, and nothing here calls for it.

The second wrong success is in run. It starts status at 0 and repeats waitpid while the error is EINTR. Its comment already explains why: a status still at 0 would pass for a clean exit. Yet any other error ends that loop too, with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run returns true without knowing how the program ended, against its own description, "false unless it exits 0".

A concrete way to get there is a test process that starts with SIGCHLD ignored. The system then discards the exit status of children, and waitpid fails with ECHILD once the child has gone. If the program exits with 1, the present lines return true, whereas the new lines return false. The price is that in such an environment a program that did succeed is reported as failed as well. I accept that, because the status really is unknown there, and a clear failure at start is better than carrying on with files that may not exist.

The constructor's set-up steps have a reporting gap. When either pipe2 call fails, the constructor returns with port_ at 0 and failure_ empty, so a test that prints failure() shows nothing. I set "pipe2 failed" in both places, in the terse style of a message naming the call. The second branch still closes both ends of the first pipe. I assign the message before those calls, although the order has no effect on the result.

create_directory is different, because the overload in use throws. An exception that leaves a constructor means the destructor never runs, so the temporary folder already stored in dir_ stays on disk and the test sees an exception instead of a failure text. The overload with std::error_code lets this step behave like the certificate step right after it: set failure_ and return. The object then counts as constructed, and its destructor runs and probably removes the folder, since it goes on to check dir_ after dealing with the child.

The destructor has its own version of the problem. Its loop accepts only waitpid returning pid_, so an ECHILD result looks the same as a child that is still running. It then sleeps 100 ms fifty times, about five seconds, and finally sends SIGKILL to a process number that no longer belongs to its child and could in principle have been reused. I treat any error other than EINTR as proof that there is nothing left to wait for. A result of 0 still means that the child is running, so a slow but healthy shutdown keeps its full allowance.

The wait after SIGKILL is a single waitpid, which a signal can interrupt and so leave a zombie behind. It needs the same retry as run, so both use one small function, waitForExit, which repeats on EINTR and returns whether a status was obtained. run depends on that result. The destructor ignores it, since it can do nothing more at that point. The polling loop keeps calling waitpid directly, because it needs WNOHANG and a third outcome.

A test for this should pin down the unfinished port line first: a stand-in script that writes "432" without a newline and exits must give running() false and a failure text that is not empty. A second case could install a handler for a timer signal without SA_RESTART, let it fire during start, and expect a running server. The script path comes from a macro, so the first case probably needs its own build target. The ordinary start needs no new expectations, as a full line leads to the same port as before.

@@ -31,6 +31,38 @@
 namespace httpstest {
 
 namespace {
+
+// Waits for a child to end and stores its status; false when no status could be had.
+bool waitForExit(pid_t pid, int& status) {
+    // The wait is repeated when a signal interrupts it. Any other error leaves status as it was, so
+    // callers must look at the result before they trust status.
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Appends output from fd to line until it holds a newline. False when the output ends, an error
+// occurs or the deadline passes before that; line may then hold an unfinished part.
+bool readLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
+    while (line.find('\n') == std::string::npos) {
+        // The deadline covers the whole loop: each poll gets only the time left, so neither output
+        // in small pieces nor repeated signals can extend it.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char buf[64];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        line.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 // Runs a program to completion without a shell; false unless it exits 0.
 bool run(const std::vector<std::string>& args) {
@@ -48,11 +80,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     int status = 0;
-    // The wait is repeated when a signal interrupts it; otherwise status would still be 0 and pass
-    // for a clean exit.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // After a failed wait status would still be 0 and pass for a clean exit, so the result of the
+    // wait is checked first.
+    return waitForExit(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool makeCertificates(const std::string& dir) {
@@ -89,7 +119,14 @@
         return;
     }
     dir_ = templ;
-    std::filesystem::create_directory(filesFolder());
+    // The error code keeps a failure from throwing; after an exception here the destructor would
+    // not run and the temporary folder would stay behind.
+    std::error_code error;
+    std::filesystem::create_directory(filesFolder(), error);
+    if (error) {
+        failure_ = "cannot create the files folder";
+        return;
+    }
     if (!makeCertificates(dir_)) {
         failure_ = "openssl could not make the test certificates";
         return;
@@ -98,8 +135,12 @@
     // Close-on-exec keeps these descriptors out of the child, whose copies on 0 and 1 do not carry
     // the flag. A child that held the write end of its own input would never see end of file
     // there.
-    if (pipe2(in, O_CLOEXEC) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        failure_ = "pipe2 failed";
+        return;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        failure_ = "pipe2 failed";
         close(in[0]);
         close(in[1]);
         return;
@@ -116,7 +157,7 @@
     int rc = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends. With out[1] still open here, a server that died early
-    // would give no end of file, and the loop below would wait out its whole deadline.
+    // would give no end of file, and readLine below would wait out its whole deadline.
     close(in[0]);
     close(out[1]);
     stdinFd_ = in[1];
@@ -128,23 +169,13 @@
     }
     // The port arrives as one line; ten seconds is ample for Python to start.
     std::string line;
-    // The deadline covers the whole loop: each poll gets only the time left, so output in small
-    // pieces cannot extend it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (line.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buf[64];
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<std::size_t>(n));
-    }
+    const bool complete = readLine(out[0], deadline, line);
     close(out[0]);
-    // atoi gives 0 for an empty or non-numeric line, so a timeout or an early exit ends in the
-    // failure text, while "43210\n" gives 43210.
-    port_ = std::atoi(line.c_str());
+    // Only a finished line counts: "432" from a server that died while printing 43210 is no port.
+    // atoi gives 0 for an empty or non-numeric line, so that ends in the failure text as well,
+    // while "43210\n" gives 43210.
+    if (complete) port_ = std::atoi(line.c_str());
     if (port_ <= 0) failure_ = "the test server did not report its port";
 }
 
@@ -153,16 +184,19 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        bool reaped = false;
+        bool gone = false;
         // Up to 50 tries 100 ms apart give the server about five seconds to end before SIGKILL,
         // which it cannot ignore.
-        for (int i = 0; i < 50 && !reaped; ++i) {
-            reaped = waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (int i = 0; i < 50 && !gone; ++i) {
+            pid_t ended = waitpid(pid_, &status, WNOHANG);
+            // An error other than an interruption means that there is no such child any more, so
+            // there is nothing left to wait for or to kill.
+            gone = ended == pid_ || (ended < 0 && errno != EINTR);
+            if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        if (!reaped) {
+        if (!gone) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            waitForExit(pid_, status);
         }
     }
     if (!dir_.empty()) {
